ParseCapturedCells misreads several escape sequences that a terminal capture may contain. Colours and underline styles written with colons are lost or wrong, and an underline colour such as 58;5;1 switches on bold. A private sequence ending in m resets the style, and a control sequence ending in a character like ~ swallows the text after it. Titles, hyperlinks and character-set selections turn into cells of their own. Such sequences should take up no cell, and the style should follow only what the SGR codes really say, so that the end-to-end tests can trust each cell's text, position and attributes.

ParseCapturedCells turns the captured text into rows of cells, and it recognises exactly one kind of escape sequence: ESC followed by '['. It then looks for the next ASCII letter with find_first_of and takes that as the end. Anything else that starts with ESC falls into the last branch, where each character becomes a cell. The SGR side has a similar limit, because SgrValues splits only at semicolons and hands each field to std::atoi.

Two SGR inputs show the damage. For "\x1b[58;5;1mx", SgrValues gives {58, 5, 1}. The code 58 sets the underline colour, but ApplySgr accepts only 38 and 48 as the start of an extended colour. So 58 is ignored, 5 is ignored, and the 1 is then read as a code of its own, which makes the x bold. For "\x1b[38:5:1mx", std::atoi stops at the first colon, the list is just {38}, and the foreground stays at -1 although the text asks for colour 1.

The sequences outside SGR fail more visibly. "\x1b]0;ab\x07c" sets a title and then prints one letter, but it currently gives eight cells: ESC, ']', '0', ';', 'a', 'b', the bell and 'c'. In "\x1b[3~ab" the '~' is the real final byte, but the search runs on to the 'a', so only the 'b' survives as a cell. Either error shifts everything to its right. The editor's tests compare CellAt(66, 14).text with a glyph, so a shifted row makes such a check point at the wrong character.

One more case comes from the parameters themselves. A sequence like "\x1b[>4;1m" ends in m but is a private sequence, not SGR. At present std::atoi(">4") gives 0, which resets the style, and the following 1 switches on bold. So the final byte alone is not enough to decide that a sequence is SGR, and the parameters have to be checked for the private markers '<', '=', '>' and '?'.

I could patch each case where it appears, for instance by adding '~' to the list of letters and 58 to the two conditions. That would leave the colon forms and the control strings unsolved, and the letter search would still cross a newline when a sequence is malformed. The sequences follow a small fixed grammar of byte ranges, so I prefer to read that grammar once, in a function that returns where the sequence ends and whether it is SGR. ParseCapturedCells then needs only one branch for ESC.

For a control sequence, the parameters are the characters from '0' to '?', the intermediates run from ' ' to '/', and the final byte lies between '@' and '~'. If the byte at the final position is outside that range, the sequence is malformed. In that case I resume at that byte instead of consuming it, so a newline still opens the next row and a new ESC still starts its own sequence. This is also safe for UTF-8, since bytes above 0x7F are outside the range whether char is signed or not.

Control strings need their own rule, because their contents can be any text. OSC, DCS, APC, PM and SOS end with ESC and a backslash, and OSC may also end with a bell. I also stop at a newline, because captured rows are separated by newlines and an unterminated string should not swallow the rows below it. An ESC that is not followed by a backslash ends the string too, and is then read as the start of the next sequence.

What remains is the short form: ESC, optional intermediates and one final byte from '0' to '~', such as the character-set selection "\x1b(B". It is skipped without touching the style. The line_drawing flag keeps following shift out and shift in, which the neighbouring branch already handles. I see no reason to give the selection sequences a meaning here, because that would require tracking the two character sets separately.

On the SGR side I separate the two levels of the list. Semicolons part the groups, and colons part the values inside one group, so "4:3;31" becomes {{4, 3}, {31}}. An empty field still has to count as 0, because "\x1b[m" is a plain reset and "1;" ends in one. The splitting loop therefore keeps its comparison with the end of the string, and both levels share it.

A group with colons is complete in itself, so it must not look at its neighbours. In 4:n the n selects the underline style and 0 means none. Today "4:0" is read as 4 and switches the underline on, while the new reading switches it off, and 4:3 still gives an underline. The group 38:5:n sets the foreground and 48:5:n the background. For other codes the first value decides, as it does now, so nothing else changes meaning merely because a colon follows it.

The semicolon forms keep their behaviour for 38 and 48, including the skipping of direct colour. Cell documents its colours as numbers from 0 to 255, and turning r, g and b into the nearest number would be a separate decision. The colon form of direct colour leaves the colour as it was too, so the two spellings agree. Code 58 joins the conditions only so that its arguments are stepped over, because Cell has no field for an underline colour.

Input that ends inside a sequence already stops the parsing and keeps the cells found so far, and I keep that rule for every kind of sequence. One small consequence is that a lone ESC as the very last character no longer produces a cell. I also need every sequence to advance the position. A malformed one ends no earlier than the byte after its ESC, so the loop in ParseCapturedCells cannot stall.

The function signatures that other files use stay as they are, since all the new helpers fit in the anonymous namespace. The harness's own test already calls ParseCapturedCells directly with "abc\n\x1b[31mde\n\n", and 31 still takes the path through ApplySgrCode and gives foreground 1. Callers that receive only letter-terminated control sequences with well-formed semicolon SGR codes other than 58 should see the same cells as before.

The tests can work on literal strings without starting tmux. They should pin down that "\x1b[58;5;1mx" gives one cell that is not bold, that "\x1b[38:5:1mx" gives foreground 1, and that "\x1b]0;ab\x07c" gives the single cell "c". "\x1b[3~ab" should give two cells, and "\x1b[1m\x1b[>4;1mx" should stay bold with no reset in between. I would add an unterminated title followed by a newline and more text, to check that the second row survives, and "\x1b[4m\x1b[4:0mx" for the underline being switched off.

@@ -122,18 +122,32 @@
     {100, &TmuxSession::Cell::background, 8},
 };
 
-std::vector<int> SgrValues(std::string_view parameters) {
-  std::vector<int> values;
+// Cuts a list at every separator, so "4:3" cut at the colon gives "4" and "3".
+std::vector<std::string_view> SplitFields(std::string_view list, char separator) {
+  std::vector<std::string_view> fields;
   std::size_t start = 0;
   // The comparison includes the end of the string so that a last empty field counts too: an empty
-  // list gives {0}, which is a plain reset, and "1;" gives {1, 0}.
-  while (start <= parameters.size()) {
-    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    const std::string_view field = parameters.substr(start, end - start);
-    values.push_back(field.empty() ? 0 : std::atoi(std::string(field).c_str()));
+  // list gives one empty field, and "1;" gives "1" and an empty one.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    fields.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  return values;
+  return fields;
+}
+
+// The groups of an SGR parameter list. Semicolons part the groups and colons the values inside
+// one, so "4:3;31" gives {{4, 3}, {31}}. An empty value is 0: an empty list gives {{0}}, which is
+// a plain reset. No group is ever without a value.
+std::vector<std::vector<int>> SgrGroups(std::string_view parameters) {
+  std::vector<std::vector<int>> groups;
+  for (std::string_view field : SplitFields(parameters, ';')) {
+    std::vector<int> values;
+    for (std::string_view value : SplitFields(field, ':'))
+      values.push_back(value.empty() ? 0 : std::atoi(std::string(value).c_str()));
+    groups.push_back(std::move(values));
+  }
+  return groups;
 }
 
 // One simple SGR code; false when it is none of the table's.
@@ -156,29 +170,118 @@
   return false;
 }
 
+// The codes that take a colour as arguments: foreground, background and underline colour.
+bool TakesColour(int code) { return code == 38 || code == 48 || code == 58; }
+
+// A Cell has no underline colour, so 58 leaves the style as it is.
+void SetIndexedColour(int code, int index, TmuxSession::Cell& style) {
+  if (code == 38) style.foreground = index;
+  if (code == 48) style.background = index;
+}
+
+// A group of at least two values joined by colons. It holds all its arguments itself, so the
+// groups after it are never touched.
+void ApplySgrGroup(const std::vector<int>& group, TmuxSession::Cell& style) {
+  const int code = group[0];
+  if (code == 4) {
+    // The second value is the style of the underline: 4:3 is a curly one and 4:0 is none.
+    style.underline = group[1] != 0;
+  } else if (!TakesColour(code)) {
+    ApplySgrCode(code, style);
+  } else if (group[1] == 5 && group.size() > 2) {
+    // Direct colour, 38:2:..., leaves the colour as it was, like its form with semicolons.
+    SetIndexedColour(code, group[2], style);
+  }
+}
+
 // One SGR parameter list applied to the current cell style.
 void ApplySgr(std::string_view parameters, TmuxSession::Cell& style) {
-  const std::vector<int> values = SgrValues(parameters);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+  const std::vector<std::vector<int>> groups = SgrGroups(parameters);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const int v = groups[i][0];
     if (v == 0) {
       // A reset keeps line_drawing, because the character set is switched by shift out and shift
       // in and not by SGR. The values are given by position, so they must follow the order of the
       // fields in Cell.
       style = TmuxSession::Cell{{}, -1, -1, false, false, false, style.line_drawing};
+    } else if (groups[i].size() > 1) {
+      ApplySgrGroup(groups[i], style);
     } else if (ApplySgrCode(v, style)) {
       continue;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      (v == 38 ? style.foreground : style.background) = values[i + 2];
+    } else if (TakesColour(v) && i + 2 < groups.size() && groups[i + 1][0] == 5) {
+      SetIndexedColour(v, groups[i + 2][0], style);
       // Steps over the 5 and the colour index, which would otherwise be read as codes of their
       // own: in 38;5;1 the final 1 would switch on bold.
       i += 2;
-    } else if ((v == 38 || v == 48) && i + 1 < values.size() && values[i + 1] == 2) {
+    } else if (TakesColour(v) && i + 1 < groups.size() && groups[i + 1][0] == 2) {
       // The form 38;2;r;g;b has five values; these four and the loop's own step pass them all, and
       // the colour stays as it was.
       i += 4;  // direct colour: not used by the programs
     }
   }
+}
+
+// What the parser needs to know about one escape sequence.
+struct EscapeSequence {
+  // The position after the sequence; npos when the input ends inside it.
+  std::size_t end = std::string_view::npos;
+  bool sgr = false;
+  std::string_view parameters;  // of a control sequence, the part before its final byte
+};
+
+// The first position from the given one on whose character is not in first..last.
+std::size_t SkipRange(std::string_view text, std::size_t position, char first, char last) {
+  while (position < text.size() && text[position] >= first && text[position] <= last) ++position;
+  return position;
+}
+
+// The position after the final byte, which lies in first..'~'. Another byte there means that the
+// sequence is malformed; it is not consumed, so a newline still ends its row.
+std::size_t AfterFinalByte(std::string_view text, std::size_t position, char first) {
+  if (position >= text.size()) return std::string_view::npos;
+  const bool is_final = text[position] >= first && text[position] <= '~';
+  return is_final ? position + 1 : position;
+}
+
+// A control sequence, from the character after its ESC [ on: parameters, intermediates and one
+// final byte.
+EscapeSequence ReadControlSequence(std::string_view text, std::size_t start) {
+  const std::size_t parameters_end = SkipRange(text, start, '0', '?');
+  const std::size_t final_byte = SkipRange(text, parameters_end, ' ', '/');
+  EscapeSequence sequence;
+  sequence.end = AfterFinalByte(text, final_byte, '@');
+  sequence.parameters = text.substr(start, parameters_end - start);
+  // With an intermediate or a private marker, as in ESC [ > 4 ; 1 m, the m means something else.
+  sequence.sgr = parameters_end < text.size() && text[parameters_end] == 'm' &&
+                 sequence.parameters.find_first_of("<=>?") == std::string_view::npos;
+  return sequence;
+}
+
+// The position after a control string such as a title or a hyperlink. ESC \ ends it, and for some
+// strings a bell does too. A newline or another escape sequence cuts it short and is left to be
+// read next, so an unfinished string costs no more than the rest of its row.
+std::size_t ControlStringEnd(std::string_view text, std::size_t start, bool bell_ends) {
+  const std::size_t stop = text.find_first_of(bell_ends ? "\n\x1b\a" : "\n\x1b", start);
+  if (stop == std::string_view::npos) return stop;
+  if (text[stop] == '\a') return stop + 1;
+  if (text.substr(stop, 2) == "\x1b\\") return stop + 2;
+  return stop;
+}
+
+// The escape sequence whose ESC is at start. Its end is always past that ESC.
+EscapeSequence ReadEscapeSequence(std::string_view text, std::size_t start) {
+  EscapeSequence sequence;
+  if (start + 1 >= text.size()) return sequence;
+  const char introducer = text[start + 1];
+  if (introducer == '[') return ReadControlSequence(text, start + 2);
+  // OSC, DCS, APC, PM and SOS; only OSC may end with a bell.
+  if (std::string_view("]P_^X").find(introducer) != std::string_view::npos) {
+    sequence.end = ControlStringEnd(text, start + 2, introducer == ']');
+  } else {
+    // The short sequences, such as ESC ( B, which selects a character set.
+    sequence.end = AfterFinalByte(text, SkipRange(text, start + 1, ' ', '/'), '0');
+  }
+  return sequence;
 }
 
 // Gives the length of a character from its first byte, so 0xE2 gives 3. ASCII and stray
@@ -219,7 +322,7 @@
 
 // Turns captured text with escape sequences into rows of cells, one cell for each character. The
 // style lives outside the rows, so an attribute switched on in one row holds in the next until a
-// code changes it.
+// code changes it. An escape sequence of any kind gives no cell.
 std::vector<std::vector<TmuxSession::Cell>> ParseCapturedCells(std::string_view captured) {
   std::vector<std::vector<TmuxSession::Cell>> rows(1);
   TmuxSession::Cell style;
@@ -231,15 +334,14 @@
     } else if (c == '\x0e' || c == '\x0f') {  // shift out and in: the line-drawing set
       style.line_drawing = c == '\x0e';
       ++i;
-    } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
-      const std::size_t end =
-          captured.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", i + 2);
+    } else if (c == '\x1b') {
+      const EscapeSequence sequence = ReadEscapeSequence(captured, i);
       // A sequence cut off at the end of the input ends the parsing; the cells found so far are
       // kept.
-      if (end == std::string_view::npos) break;
-      // Other control sequences are skipped without any effect on the style.
-      if (captured[end] == 'm') ApplySgr(captured.substr(i + 2, end - i - 2), style);
-      i = end + 1;
+      if (sequence.end == std::string_view::npos) break;
+      // Other escape sequences are skipped without any effect on the style.
+      if (sequence.sgr) ApplySgr(sequence.parameters, style);
+      i = sequence.end;
     } else {
       // The limit keeps a character cut off at the end of the input from reaching past it.
       const std::size_t length =
